When a project is recovered, the question says only that unsaved changes were kept and that saving goes to the original file. It says so even if the project was never saved or its file is gone. It also does not warn that the file changed after the copy was written, so a user can replace newer work with older. The question should say truthfully where a save will go. It should warn when the project's file or another usable copy of that project is newer, and mention usable copies still waiting. In the ordinary case the wording should stay as it is.

`Offer` builds one fixed question for every undamaged leftover. It names the project, the recovery file and the time in `f.written`, then says that choosing yes opens the copy and that saving writes to the original file. That sentence does not depend on anything `Offer` could learn about the original file or about the other leftovers. The user therefore has to choose between opening and deleting without the facts that should decide it.

The most serious case is a project file that is newer than its recovery copy. Suppose the copy is written at 10:05:00, the user saves the project at 10:07:30, and the process dies at 10:08. The copy is probably still in the folder, because it is removed through the recovery timer and not by the save itself. A copy the user keeps at one start and meets again after more work on the project ends up in the same state.

With those times, the present question says the project has unsaved changes and that saving goes to the original file. A user who trusts it opens the 10:05:00 content and saves it over the 10:07:30 content. With the new lines, the same question also says that the original file changed at 10:07:30, that it is newer than the recovery file, and that saving after opening would replace it with earlier content.

The second fault is a false statement. For a project that was never saved, `f.original` is empty and the question itself shows "(从未保存)", yet it still promises to save to the original file. The same promise appears when the file has since been deleted or moved. `AdoptRecovered` is documented to make the recovered content a new project when its file is not there, so the user will have to choose a file. `SaveTarget` supplies the phrase in the parentheses for these two cases and returns the existing phrase otherwise.

The third gap concerns several leftovers. Only one project is opened per start and the others are kept, but the question does not say so. Worse, two copies can belong to the same file, and the list is ordered oldest first, so the user is probably asked about the older copy before learning that a newer one exists. `LaterCopy` finds the most recently written undamaged copy with the same `original`, and the question then names its path and its `written` text.

One alternative is to skip or delete a copy automatically when the project file is newer. I reject that because a modification time is only evidence. A restored backup, a synchronising tool or a skewed clock on a network share can make a file look newer without holding the lost edits. The user is already being asked, so the right place for this evidence is the question, and the three answers keep their meaning.

Another alternative is to offer the newest copy first. That would change the sequence of questions, and an older copy may still be the one the user wants. Keeping the order and naming the newer copy gives the same information with less disruption. `Offer` now keeps the result of `Files` in a local vector and walks it by index, because the texts need the whole list and the position of the current leftover.

I compare the modification times of the files themselves and do not parse `f.written`. That field is display text whose format belongs to the recovery library, and it probably has coarser resolution than the file system. `WrittenAfter` requires a strictly later time, so equal times produce no warning. It also returns false if either time cannot be read, because a warning without a known time would be a guess.

That failure rule also covers a leftover the user has just discarded. If the newer of two copies happens to come first in the list and the user deletes it, the vector still holds its entry, but `last_write_time` fails for its path. `LaterCopy` then passes over it, so the next question does not point at a file that no longer exists. A copy compared with itself is never strictly later, so no identity check is needed.

For the missing original, `SaveTarget` uses `fs::exists` with an error code and treats the file as gone only when the result is false and no error is set. If a folder cannot be examined, for example because of permissions, the ordinary phrase stays. Claiming that the file has disappeared would be worse than saying nothing new. Never-saved projects are left out of the comparison between copies, because two unrelated new projects can easily share the same default title.

The waiting count covers only undamaged leftovers after the current one. Damaged ones cannot be opened, so opening this copy does not postpone them in the same way. With three undamaged leftovers that the user keeps one after another, the first question mentions two others, the second mentions one, and the third has no such line.

Showing the file's time needs a conversion from `file_time_type` to local time, and `Stamp` already does the `localtime_r` step for the current time. I move that step into `LocalTime` and let `Stamp` call it, so the calendar conversion exists once. The file name format `%Y%m%d-%H%M%S` does not change, and the question uses a separate, more readable format. The header already relies on a defaulted comparison operator, so the code is C++20 and the clock's `to_sys` is available.

The ordinary case must come out identical: one undamaged leftover whose file exists and is older than the copy. There `Cautions` returns an empty string and `SaveTarget` returns the old phrase, so the concatenated text is the same as today. The desktop passes its `AskRecovery` function to `Offer` and needs no change, since the callback still receives one string. Without `ask`, none of the new text is produced, and the comment above `Offer` says so.

Tests can capture the question and set times explicitly with `fs::last_write_time`, so they need no waiting. They should pin the unchanged ordinary text, the warning and its time when the original is later, and the absence of that warning when both times are equal. They should also cover a deleted original, a never-saved project, and two copies of one file where the later is named in the earlier one's question. Finally, discarding a newer copy that is asked about first should leave the next question without a reference to it.

@@ -2,8 +2,9 @@
  * Keeps a copy of a modified project in a recovery folder and, on a later start, offers what a
  * process that is gone left there. Tick paces the copies and hands over to Write, which creates,
  * refreshes or removes this run's one file; base_ holds its name and written_ the mark of its last
- * contents. Files lists the leftovers, and Offer asks about them, then adopts, deletes or keeps
- * each. On a termination signal, EndDesktopBySignal writes a last copy before the process ends.
+ * contents. Files lists the leftovers, and Offer asks about them, telling how a copy stands to the
+ * project's own file and to the other copies, then adopts, deletes or keeps each. On a termination
+ * signal, EndDesktopBySignal writes a last copy before the process ends.
  */
 #include "pylex/ProjectRecovery.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -31,11 +33,15 @@
 
 constexpr const char* kExtension = ".cwx";
 
+std::tm LocalTime(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
+
 // Fixed width with the largest unit first, so names built from it sort by local time.
 std::string Stamp() {
-  const std::time_t t = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&t, &local);
+  const std::tm local = LocalTime(std::time(nullptr));
   char b[32];
   std::strftime(b, sizeof b, "%Y%m%d-%H%M%S", &local);
   return b;
@@ -128,11 +134,83 @@
   return out;
 }
 
-// Without ask, the leftovers are just reported on stderr and none is opened or deleted. Returns 0
-// or 1.
+namespace {
+
+using Left = ProjectRecovery::Left;
+
+// A file's time as the questions show it, in local time.
+std::string ShownTime(fs::file_time_type t) {
+  const auto sys = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+      fs::file_time_type::clock::to_sys(t));
+  const std::tm local = LocalTime(std::chrono::system_clock::to_time_t(sys));
+  char b[32];
+  std::strftime(b, sizeof b, "%Y-%m-%d %H:%M:%S", &local);
+  return b;
+}
+
+// Whether |path| was last written after |than|, with its time in |at|. False when either time
+// cannot be read: a file removed meanwhile or out of reach gives no caution.
+bool WrittenAfter(const fs::path& path, const fs::path& than, fs::file_time_type* at = nullptr) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(path, ec);
+  if (ec) return false;
+  const fs::file_time_type other = fs::last_write_time(than, ec);
+  if (ec || time <= other) return false;
+  if (at) *at = time;
+  return true;
+}
+
+// Where a save of the opened copy goes. Only a file known to be absent counts as gone; one that
+// cannot be looked at keeps the ordinary wording.
+std::string SaveTarget(const Left& f) {
+  if (f.original.empty()) return "它还没有文件, 保存时另选文件";
+  std::error_code ec;
+  if (!fs::exists(f.original, ec) && !ec) return "原来的文件已不存在, 它将是一个新工程, 保存时另选文件";
+  return "保存时写到原来的文件";
+}
+
+// The last written of the undamaged copies of |f|'s project that are later than |f|; null when
+// there is none. Projects never saved are not compared: a title alone does not tell them apart.
+const Left* LaterCopy(const std::vector<Left>& files, const Left& f) {
+  if (f.original.empty()) return nullptr;
+  const Left* latest = nullptr;
+  for (const Left& other : files) {
+    if (!other.damaged.empty() || other.original != f.original) continue;
+    if (WrittenAfter(other.project, latest ? latest->project : f.project)) latest = &other;
+  }
+  return latest;
+}
+
+// What the user should know before opening files[i], each on a line of its own; empty in the
+// ordinary case, a single copy later than the project's file.
+std::string Cautions(const std::vector<Left>& files, std::size_t i) {
+  const Left& f = files[i];
+  std::string out;
+  fs::file_time_type changed{};
+  if (!f.original.empty() && WrittenAfter(f.original, f.project, &changed))
+    out += "\n注意: 原来的文件在 " + ShownTime(changed) +
+           " 改动过, 比恢复文件新; 打开恢复的工程再保存, 会用较早的内容替换它。";
+  if (const Left* later = LaterCopy(files, f))
+    out += "\n注意: 同一工程另有更新的恢复文件 " + later->project.string() + " (" + later->written + ")。";
+  // Damaged ones are not counted: they are asked about even after a project was opened.
+  std::size_t waiting = 0;
+  for (std::size_t k = i + 1; k < files.size(); ++k)
+    if (files[k].damaged.empty()) ++waiting;
+  if (waiting > 0)
+    out += "\n另有 " + std::to_string(waiting) + " 个恢复文件待询问; 打开这一个后, 它们留到下次启动时再询问。";
+  return out;
+}
+
+}  // namespace
+
+// Without ask, the leftovers are just reported on stderr, without the cautions a question carries,
+// and none is opened or deleted. Returns 0 or 1.
 int ProjectRecovery::Offer(CPylexDoc& doc, const std::function<Answer(const std::string&)>& ask) {
   int opened = 0;
-  for (const Left& f : Files()) {
+  // Kept whole, since a question also tells of the other leftovers.
+  const std::vector<Left> files = Files();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Left& f = files[i];
     const std::string project = f.title + (f.original.empty() ? " (从未保存)" : " (" + f.original + ")");
     Answer a = Answer::kKeep;
     if (!f.damaged.empty()) {
@@ -156,7 +234,8 @@
     } else {
       a = ask("上次 Pylex 异常结束时, 工程 " + project + " 有未保存的修改, 已留在恢复文件 " + f.project.string() +
               " (" + f.written +
-              ") 中。\n是否打开恢复的工程? 选“是”打开它 (保存时写到原来的文件), 选“否”删除恢复文件。");
+              ") 中。" + Cautions(files, i) + "\n是否打开恢复的工程? 选“是”打开它 (" + SaveTarget(f) +
+              "), 选“否”删除恢复文件。");
     }
     if (a == Answer::kKeep) continue;
     if (a == Answer::kOpen) {
